Negative numbers pasted from documents or web pages often carry the typographic minus sign U+2212 instead of the ASCII hyphen. The numeric readers refuse such text, so a rotation typed as "−90" counts as unreadable even though it looks right on screen. The readers should treat U+2212 exactly like "-", including in a floating-point exponent, while unsigned values still refuse negative input.

Both readers trim the text and then look at its raw bytes. In parse_f64_value, body is a plain view of the trimmed text, and the sign test compares body.front() with '+' and '-' only. U+2212 is three bytes in UTF-8, starting with 0xE2, so it never matches. The integer template has the same gap, because nothing between the trim and its sign handling translates the character, and from_chars knows only the ASCII form. This matters most for the PDF rotation, where the caller uses parse_i64_value(...).value_or(0): a pasted "−90" silently becomes a rotation of 0.

I convert U+2212 to "-" right after trimming and leave the existing sign rules to do their work. The alternative is to recognise a second minus in each sign test and strip it there. For integers that is awkward: without its sign, the lowest int64_t value has a magnitude that does not fit in int64_t, so the reader would need special handling. With the conversion, the digits and sign stay together as ordinary ASCII text. It also means that a converted text is accepted exactly when the same text typed with hyphens is accepted, which is easy to reason about.

I replace each occurrence and not just a leading one, because an exponent can carry its own minus. For parse_f64_value, "1e−3" gives nullopt today, since body still holds the three-byte character; afterwards body is "1e-3" and the result is 0.001. For parse_i64_value, "−90" gives nullopt today and -90 afterwards. Other dashes, such as the en dash, stay as they are, because they usually mark a range and not a sign.

The conversion loosens nothing else. "−−1" becomes "--1", which parse_i64_value must keep refusing, and "5−3" becomes "5-3", which is not a number either. For the unsigned reader, allow_minus is false, so "−5" is treated as "-5" and still gives nullopt. parse_f64_value can now return a negative number where it used to give nothing, for example for a time typed in the media tool. That is already what "-5" gives, so the tools probably check the range themselves, but it is worth confirming there. The converted text is a local std::string in each function, and the views into it do not outlive the call, because the readers return plain numbers.

Tests should pin down "−90" and " −90 " as -90 for parse_i64_value, "−−1" as nullopt, and "−5" as nullopt for parse_u32_value. For parse_f64_value they should cover "−1.5", "1e−3" and "−inf", plus "−-5" as nullopt. Writing the character as escaped UTF-8 bytes in those tests avoids confusing it with a hyphen when reading them.

@@ -21,11 +21,28 @@
 
 namespace {
 
+// U+2212 MINUS SIGN in UTF-8. Documents and web pages use it for negative numbers, so pasted
+// values often carry it in place of the ASCII "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Gives `text` with each U+2212 written as "-", so that the readers apply the same rules to both.
+// Dashes such as U+2013 are left alone: they mark ranges, not signs.
+std::string with_ascii_minus(std::string_view text) {
+    std::string ascii(text);
+    for (auto at = ascii.find(kMinusSign); at != std::string::npos;
+         at = ascii.find(kMinusSign, at + 1)) {
+        ascii.replace(at, kMinusSign.size(), "-");
+    }
+    return ascii;
+}
+
 // `allow_minus` is true for the signed reader only. A value too large for Int gives nullopt and is
 // not clamped: 4294967296 fails as uint32_t.
 template <class Int>
 std::optional<Int> parse_integer(std::string_view text, bool allow_minus) {
-    text = trim_unicode(text);
+    // `text` is a view of `ascii` from here on, so the sign checks below only have to know "-".
+    const std::string ascii = with_ascii_minus(trim_unicode(text));
+    text = ascii;
     if (!text.empty() && text.front() == '+') {
         // from_chars does not accept a leading "+", so it is taken off here.
         text.remove_prefix(1);
@@ -56,7 +73,9 @@
 
 std::optional<double> parse_f64_value(std::string_view text) {
     text = trim_unicode(text);
-    std::string_view body = text;
+    // Converted throughout and not only at the front: the exponent may have a minus too, "1e−3".
+    const std::string ascii = with_ascii_minus(text);
+    std::string_view body = ascii;
     bool negative = false;
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
         // The sign is remembered and put back at the end, which keeps the word tests below free of
